GetOpaqueBounds treats a row of the alpha channel that cannot be read as if it were fully transparent. The box can then leave out opaque pixels, and CropToOpaqueArea cuts them away without an undo entry. A row whose alpha is unknown should count as possibly opaque over its whole width, so that the box never excludes it. Boxes of alpha channels that read normally must stay as they are.

The loop in GetOpaqueBounds asks the alpha channel for each row with GetScanLine and skips the row when the result is nullptr. A row that is 0 throughout is skipped in the same way, through the `first == w` test. The two cases mean different things, though: one row is known to be transparent, while nothing is known about the other. An alpha channel is itself a TRVBitmap, and its pixels may live in a temporary file, so a nullptr most probably means that a file row could not be mapped. Skipping such a row claims that it holds no opaque pixel, and the box shrinks accordingly.

That matters because of who uses the box. CropToOpaqueArea crops to it and by contract stores no undo entry, so image rows or columns dropped by mistake are gone. The layer code of the view also calls GetOpaqueBounds, and a box that is too small is the worse error there too, I expect. A box that is too large only keeps some transparent margin, which the user can crop again.

I let an unreadable row contribute columns 0 to w - 1. This gives the smallest box certain to contain whatever the row holds. Returning the whole image at the first unreadable row would also be safe, but it would discard what the readable rows say about the top and bottom. Throwing would give callers an exception they probably do not expect from a query. The decision for one row goes into a small helper, OpaqueSpan, which yields the first and last column or reports that the row is transparent. The loop then has one reason to skip a row, and the rule for a missing row stands beside the column search.

Take an image 10 wide and 8 high whose opaque pixels fill columns 3 to 6 of rows 2 to 5, with row 5 unreadable. The present lines skip row 5 and produce the box 3, 2, 6, 4, so a crop loses the last opaque row. With the new lines row 5 spans columns 0 to 9 and the box becomes 0, 2, 9, 5, which keeps it. If no row can be read, the box today stays at its inverted start 10, 8, -1, -1, which says that everything is transparent. It becomes 0, 0, 9, 7, the whole image, so a crop to it still has nothing to cut.

For a readable row the search is the same as before: the first non-zero byte from the left, the last from the right, and no contribution when there is none. Tests should pin that down with a single opaque pixel, opaque pixels in the outer columns, and an alpha channel that is 0 everywhere, which must still give the inverted box. The unreadable case needs an alpha channel in a temporary file whose mapping fails. Whether the tests can already provoke such a failure still has to be checked.

@@ -20,6 +20,19 @@
   if (!piece.Allocate(width, height, source.GetPixelFormat()) || piece.IsEmpty()) return false;
   CopyRectTo(source, piece, left, top, 0, 0, width, height);
   source.CopyPaletteTo(&piece);
+  return true;
+}
+
+// The columns first..last of an alpha row between which its pixels that are not 0 lie; false
+// when the row is 0 throughout. A row that could not be read (nullptr) may hold such a pixel
+// anywhere, so it counts with its whole width: a crop must not cut away what nobody has seen.
+bool OpaqueSpan(const uint8_t* row, int32_t width, int32_t& first, int32_t& last) {
+  first = 0;
+  last = width - 1;
+  if (row == nullptr) return true;
+  while (first <= last && row[first] == 0) ++first;
+  if (first > last) return false;
+  while (row[last] == 0) --last;
   return true;
 }
 
@@ -88,13 +101,9 @@
   rect = {w, h, -1, -1};
   RowAccessScope readOnly(alpha, 1);
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = alpha.GetScanLine(y);
-    if (row == nullptr) continue;
-    int32_t first = 0;
-    while (first < w && row[first] == 0) ++first;
-    if (first == w) continue;
-    int32_t last = w - 1;
-    while (row[last] == 0) --last;
+    // Only a row known to be transparent is left out of the box.
+    int32_t first = 0, last = 0;
+    if (!OpaqueSpan(alpha.GetScanLine(y), w, first, last)) continue;
     rect.Left = std::min(rect.Left, first);
     rect.Right = std::max(rect.Right, last);
     rect.Top = std::min(rect.Top, y);
